In the failure docs test, picking the messages out of a table line is tangled into the loop that collects them: it relies on a search from npos and repeats the separator's length as a bare 4. Make that step readable by itself, with the same messages found.

For each line, `MessagesOf` currently looks for the first and the second " -> " and takes the text between them. The second search starts at `told + 4`, or at npos if there is no first separator, because a search from npos gives npos again. One test of `end` therefore covers both missing separators, but it takes a comment to explain why. The length of the separator also appears as a bare 4 three times, so changing the separator means finding each of those by hand.

I move this step into a small function above `MessagesOf`, which takes a line and returns its messages part. It handles the missing first separator with an early return, so the second search always starts at a real position. The separator becomes one local string whose `size()` replaces each 4. Only naming the constant would leave the search from npos in place, and that is the harder part to read.

The function returns an empty string for a comment line or a line with fewer than two separators. An optional would keep the explicit `continue`, but the loop does not need it: each message begins with an icon name, so an empty text contains no message and adds nothing to `found`. Skipped lines now pass through `General` as an empty string, which costs a little work and should give an empty string back, as it only replaces parts of the text.

Take the line "open /a -> critical: X -> A|a -> -". The present code finds the separators at 7 and 22 and takes 11 characters from position 11, which is "critical: X". The new function computes the same start and length. For "a -> b", the present code finds no second separator and skips the line, whereas the new function returns an empty string, so no message comes from it either way. The existing check of the page against the tables still covers this path, so I see no need for another test.

@@ -37,6 +37,20 @@
     return text;
 }
 
+// The messages part of a table line, which reads "call -> told -> left -> disk". Empty for a comment and
+// for a line without two " -> ".
+std::string ToldPart(const std::string& line)
+{
+    const std::string arrow = " -> ";
+    const std::size_t first = line.find(arrow);
+    if (line.starts_with('#') || first == std::string::npos) {
+        return "";
+    }
+    const std::size_t told = first + arrow.size();
+    const std::size_t end = line.find(arrow, told);
+    return end == std::string::npos ? "" : line.substr(told, end - told);
+}
+
 // Every message of a table that names an error.
 std::set<std::string> MessagesOf(const std::string& file)
 {
@@ -44,15 +58,7 @@
     std::set<std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // A table line reads "call -> told -> left -> disk", so the messages lie between the first
-        // and the second " -> ". Without a first one, the second search also gives npos and the
-        // line is skipped.
-        const std::size_t told = line.find(" -> ");
-        const std::size_t end = line.find(" -> ", told == std::string::npos ? told : told + 4);
-        if (line.starts_with('#') || end == std::string::npos) {
-            continue;
-        }
-        std::string all = General(line.substr(told + 4, end - told - 4));
+        const std::string all = General(ToldPart(line));
         // Each message begins with an icon name and runs, lazily, up to " + ", up to the next icon
         // (perhaps after the "/" that stands for a line break) or up to the end of the part.
         const std::regex one(
